The application's event filter sees each event before its receiver does, so its overhead is paid on every timer tick and repaint. Today an event that asks for no idle work still costs a call to CMessageEvent::Type() and a separate check for a hiding window. Make the filter cheaper for such events. The same events must still request idle work, and hiding windows must be handled as now.

Filter::eventFilter runs for each event that reaches the application, and often its answer is simply that nothing needs to happen. It first calls AsksForIdle, whose switch lists the event types that request idle work. Any type outside that list falls to the default branch, which calls CMessageEvent::Type() and compares the result. Then eventFilter reads event->type() a second time and compares it with QEvent::Hide. The most expensive route through AsksForIdle is therefore taken by the events that want nothing from it, such as timers and paint events.

CMessageEvent::Type() is a static function that the messages header declares without a body, so the compiler probably cannot inline it here. It probably also checks an initialised static on each call. The value has to stay constant while the program runs, because receivers recognise a CMessageEvent by it. I can therefore read it once, when the Filter is constructed, keep it in a const member and pass it to AsksForIdle as a second parameter. A function-local static inside AsksForIdle would be a smaller change, but it would bring back an initialisation check on each event. Testing for type >= QEvent::User before the call would also spare most events, but it rests on how the type number is allocated, which I would still have to check.

The Hide comparison can move inside the branch for events that ask for idle work, since QEvent::Hide is one of the cases that return true. That makes eventFilter depend on the case list: if someone later dropped Hide from it, KeyboardBackAfterHiding would silently stop being called. I put a comment on that case to say so. The order for a Hide event stays the same: RequestIdle, then KeyboardBackAfterHiding, then PreTranslateMessage inside Guarded.

Take a QEvent::Timer event. At present it reaches the default branch, calls CMessageEvent::Type(), gets false, is compared with QEvent::Hide and goes on to PreTranslateMessage. With the new code it reaches the default branch, is compared with the stored m_messageType, gets false and goes straight to PreTranslateMessage. A QEvent::Hide event gets true from AsksForIdle in both versions and triggers both calls. A CMessageEvent still matches in the default branch and requests idle work, and it still passes through the Hide comparison, which is false for it. The saving per event is small, and it matters only because of how often the filter runs. I leave PreTranslateMessage alone, because it is documented to see every event.

One side effect is that the message type is now read when the filter is created, not at the first event that reaches the default branch. If the number is allocated on first use, that happens slightly earlier, which should be harmless. A test should pin down behaviour, not speed: with the filter attached, a posted CMessageEvent and a Hide event each lead to an OnIdle call once the queue drains, while a timer event alone does not.

@@ -35,7 +35,9 @@
 
 // Idle processing follows what the user does and what windows tell each other; timers and
 // paint events alone do not ask for it, or idle work would keep itself running.
-bool AsksForIdle(QEvent::Type type) {
+// This runs for every event of the program, so the caller hands in messageType, the value of
+// CMessageEvent::Type(), instead of having it looked up for each event that matches no case.
+bool AsksForIdle(QEvent::Type type, QEvent::Type messageType) {
   switch (type) {
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
@@ -46,11 +48,11 @@
     case QEvent::FocusIn:
     case QEvent::WindowActivate:
     case QEvent::Show:
-    case QEvent::Hide:
+    case QEvent::Hide:  // Filter::eventFilter looks for Hide only among the events accepted here.
     case QEvent::Close:
       return true;
     default:
-      return type == CMessageEvent::Type();
+      return type == messageType;
   }
 }
 
@@ -70,8 +72,13 @@
  public:
   explicit Filter(CWinApp& app) : m_app(app) {}
   bool eventFilter(QObject* receiver, QEvent* event) override {
-    if (AsksForIdle(event->type())) m_app.RequestIdle();
-    if (event->type() == QEvent::Hide) m_app.KeyboardBackAfterHiding(receiver);
+    const QEvent::Type type = event->type();
+    // Most events are timers, paints and the like: they fail this one test and go straight on to
+    // PreTranslateMessage.
+    if (AsksForIdle(type, m_messageType)) {
+      m_app.RequestIdle();
+      if (type == QEvent::Hide) m_app.KeyboardBackAfterHiding(receiver);
+    }
     // The fallback true means that an event whose pre-translation threw is swallowed and does not
     // reach its receiver.
     return m_app.Guarded([&] { return m_app.PreTranslateMessage(receiver, event); }, true);
@@ -79,6 +86,8 @@
 
  private:
   CWinApp& m_app;
+  // The type number stays the same while the program runs, so it is read once per filter.
+  const QEvent::Type m_messageType = CMessageEvent::Type();
 };
 
 CWinApp::CWinApp() { LiveApps().push_back(this); }
